The first-run screenshot tool can save a picture of the wrong moment and still report success. In the six-source scene, it treats "no search is running" as "the search is over", which is also true when the search never started. It also photographs the result without checking that a song was found, possibly before the windows show the final status. In the first-run scene, it does not check that the lyrics window opened or that auto-get was still waiting for the first picture, nor wait for the search to end before the second. Such cases should fail with a reason, and the after-search pictures should show the finished state.

The weakest point is the wait in the six-source scene. After clickSearch() the tool waits until program.engine->isSearching() is false, and then saves sources-six-after. That condition describes a state, not an event: it holds once a search has ended, but also before one has begun and after one was refused. The wait can therefore succeed without any search having happened.

Take a click that starts nothing, for instance because the names did not reach the boxes. Under the present lines isSearching() is false at the first look, the 20000 ms limit never matters, and the scene saves a picture of windows that are still in their ready state. If the file is written and the earlier picture was saved too, the function returns true. With the new lines the same click leaves the search unannounced, so the tool says "the search did not start" after 10 seconds and the scene returns false.

SearchEngine already provides the right events. A search that gets past its checks emits searchStarted, and it ends with exactly one searchFinished. I record both in a small SearchWatch, so that "has begun" and "has ended" are separate facts that persist however quickly a search runs. Polling for isSearching() to become true and then false would be the smaller change, but a loopback search can be over between two looks, and the first wait would then time out on a good run.

The second weakness is timing at the end of the search. The search window shows the search's status from a timer that polls every 100 ms, so the windows probably lag the engine by up to one interval. If the search ends just after a tick, the present code can photograph a status row that still describes a running search. Waiting two intervals after searchFinished, 200 ms with kPollIntervalMs at 100, gives a due tick room to run. I prefer that to comparing the status text, because the tool would then depend on the program's wording.

Third, the six-source scene exists to show the marks when LRCLIB has one song and the five sites have none, yet nothing checks that a song arrived. If LRCLIB's fake did not answer as intended, the picture would show six empty sources and the tool would still succeed. I check that lyrics->resultRowCount() is not 0. I do not insist on exactly 1, since whether the same track could be listed twice depends on how the source merges its answers, and the picture is valid either way.

The first-run scene has a related gap. Its first picture is meant to show the moment before the network is asked, but the code only sets a long settle time and trusts it. I create the watch as soon as the windows and the shell exist, before the follower and the player, so it also notices a search that starts during start-up. I test hasBegun() right after shoot() rather than before it, because taking the picture runs the event loop and takes time of its own. A search that slips in during that time spoils the picture just as much. The file may then already be on disk, but the tool says why it is wrong and fails.

The same picture needs the lyrics window, which the scene opens by clicking Image11. If that click does not open it, the present code photographs the search window alone. A short wait for lyrics->isVisible() turns this into a named failure. For the second picture, following can begin as soon as a row is listed, which may be before the engine has announced the end. The scene therefore waits for the end first and then keeps its existing checks on isFollowing(), currentLine() and the saved file.

Lifetime needs some care. In both scenes the watch is declared after the fixture, so it is destroyed before the engine. A lambda that captures this and is connected without a context object could still be called if the engine emits something while it is being torn down. I give the watch a QObject member as the context of both connections, so destroying the watch disconnects them. This needs no Q_OBJECT, and the member also makes the class non-copyable.

SearchWatch::waitForEnd() reports its own reason through fail(), so the two scenes share the same distinction between a search that did not start and one that did not end, and each caller simply returns false. When a new search starts, the ended flag is cleared, so a replaced search cannot pass for the end of the one that replaced it. The limits are 10 seconds for the start, far above the 400 ms of AutoGet::kSettleMs, and the present 20 seconds for the end.

This file is a tool rather than a test suite, so its own checks are what pin the behaviour down. A normal run should save the same four pictures under the same names and end with 0. Worth trying by hand are a six-source scene with the names left untyped, which should end with a failure to start, and a first run with the long settle time shortened to 0, which should be rejected as having searched too early.

@@ -2,8 +2,9 @@
 // the stock melvane.conf (only LRCLIB is asked, here a fake on loopback) and a player playing a
 // song from a file. Saves the whole screen before the search auto-get starts and after it, with
 // the synced lyrics saved beside the song; then the marks of six named sources at the lyrics
-// window's design size, before and after a search. Needs the private session bus: run by
-// scripts/first-run-screenshots.sh.
+// window's design size, before and after a search. A search that starts too early, never starts
+// or finds nothing is reported as a failure: its picture would show another moment than its name
+// says. Needs the private session bus: run by scripts/first-run-screenshots.sh.
 #include "app/programshell.h"
 #include "app/startup.h"
 #include "player/mprisfollower.h"
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <cstdio>
@@ -52,6 +55,40 @@
     return track;
 }
 
+// Whether a search has begun and ended since the watch was made, as the engine announces it.
+// isSearching() cannot tell: it is false after a search, but also when none ever started.
+class SearchWatch final {
+public:
+    explicit SearchWatch(SearchEngine &engine)
+    {
+        QObject::connect(&engine, &SearchEngine::searchStarted, &m_context, [this] {
+            m_begun = true;
+            m_ended = false;
+        });
+        QObject::connect(&engine, &SearchEngine::searchFinished, &m_context,
+                         [this] { m_ended = true; });
+    }
+
+    bool hasBegun() const { return m_begun; }
+
+    // Waits until a search has begun and ended and the windows show it; says why when not.
+    bool waitForEnd() const
+    {
+        if (!waitUntil([this] { return m_begun; }, 10000))
+            return fail("the search did not start");
+        if (!waitUntil([this] { return m_ended; }, 20000))
+            return fail("the search did not end");
+        // The search window's tick shows the status, so it comes up to one interval late.
+        QTest::qWait(2 * SearchWindow::kPollIntervalMs);
+        return true;
+    }
+
+private:
+    bool m_begun = false;
+    bool m_ended = false;
+    QObject m_context; // ends the connections with the watch, which the engine outlives
+};
+
 bool firstRun()
 {
     FakeLrclib lrclib;
@@ -68,6 +105,7 @@
     config.lrclibBase = lrclib.base();
     program.buildWindows(config);
     program.buildProgramShell(config);
+    const SearchWatch searches(*program.engine);
     // Held until the first picture is taken: the picture shows the moment before the network
     // is asked.
     program.window->autoget().setSettleMs(60'000);
@@ -91,9 +129,16 @@
     LyricsWindow *lyrics = search.lyricsWindow();
     lyrics->move(20, 150);
     click(part<ImageButton>(search, "Image11")); // the lyrics window, as a person opens it
+    if (!waitUntil([&] { return lyrics->isVisible(); }, 5000))
+        return fail("the lyrics window did not open");
     bool ok = shoot("first-run-before-search");
+    // Asked after the picture: taking it runs the event loop too.
+    if (searches.hasBegun())
+        return fail("the search began before the first picture was taken");
 
     program.window->autoget().setSettleMs(AutoGet::kSettleMs);
+    if (!searches.waitForEnd())
+        return false;
     if (!waitUntil([&] { return lyrics->follow().isFollowing(); }, 10000))
         return fail("the lyrics found do not follow the song");
     if (!waitUntil([&] { return lyrics->follow().currentLine() >= 0; }, 10000))
@@ -128,9 +173,12 @@
     lyrics->show();
     bool ok = shoot("sources-six-ready");
     program.typeNames(QStringLiteral("Aurora Lane"), QStringLiteral("Copper Wire"));
+    const SearchWatch searches(*program.engine);
     program.clickSearch();
-    if (!waitUntil([&] { return !program.engine->isSearching(); }, 20000))
-        return fail("the search did not end");
+    if (!searches.waitForEnd())
+        return false;
+    if (lyrics->resultRowCount() == 0)
+        return fail("the search did not find the song LRCLIB has");
     return shoot("sources-six-after") && ok;
 }
 
